In both XML benchmarks, the bare library side does not notice when one of its calls fails. A failed canonicalization, signature or parse still enters the floor time, or may crash. Such a run should stop with an error naming the failed side, because its timings mean nothing.

The signing benchmark ignores every result on its floor side. xmlC14NDocDumpMemory reports failure with a negative size, yet size goes straight through static_cast<size_t> into EVP_DigestSign. The return values of EVP_DigestSignInit and of both EVP_DigestSign calls are dropped too. In the parsing benchmark, xmlReadMemory returns a null pointer on failure, and xmlFreeDoc accepts that silently. In both loops the time of the failed work is still added to floor. Our own side behaves differently, since TXMLDocument::Parse raises EXMLError on malformed text.

Two example values show the effect. If size is -1, c14n stays null, and on a 64-bit build the digest is asked to read 18446744073709551615 bytes from a null pointer, which most likely crashes. With the check, the size test fails first, no OpenSSL signing call runs, and the benchmark ends with an error. If b is null in the parsing loop, floor today grows only by the time the failed parse took, so any comparison of the two sums makes our side look slower than it is. With the check, that pass adds nothing and the run is reported as failed.

I use state.SkipWithError followed by return, because the benchmark library expects the function to leave its loop once an error is set, and returning also avoids drawing any figure from partial sums. Throwing an exception would end the whole program instead of one benchmark. The OpenSSL calls are compared with 1, since failure can be zero or negative. The signing calls are chained, so each one runs only when the previous step succeeded.

The error checks come after t2 is read, and in the signing loop also after the clean-up, so nothing leaks on the failing path. Inside the timed part only a few comparisons are new, which is negligible beside an RSA signature or a parse of a large document. When every call succeeds, the same library calls run in the same order. A check of this change should confirm that normal runs still complete, and that forcing size to -1 or b to null produces the error.

@@ -113,17 +113,25 @@
         int size = xmlC14NDocDumpMemory(b, nullptr, XML_C14N_1_0, nullptr, 0, &c14n);
         EVP_MD_CTX* md = EVP_MD_CTX_new();
         size_t sigLen = 0;
-        EVP_DigestSignInit(md, nullptr, EVP_sha1(), nullptr, Material().Key);
-        // With no output buffer this call only returns the signature size, 256 bytes for a
-        // 2048-bit key. The second call does the signing.
-        EVP_DigestSign(md, nullptr, &sigLen, c14n, static_cast<size_t>(size));
-        std::string sig(sigLen, '\0');
-        EVP_DigestSign(md, reinterpret_cast<unsigned char*>(sig.data()), &sigLen, c14n, static_cast<size_t>(size));
+        std::string sig;
+        // With no output buffer the first EVP_DigestSign only returns the signature size, 256 bytes
+        // for a 2048-bit key. The second call does the signing.
+        bool floorOk = size > 0 && EVP_DigestSignInit(md, nullptr, EVP_sha1(), nullptr, Material().Key) == 1 &&
+                       EVP_DigestSign(md, nullptr, &sigLen, c14n, static_cast<size_t>(size)) == 1;
+        if (floorOk) {
+            sig.resize(sigLen);
+            floorOk = EVP_DigestSign(md, reinterpret_cast<unsigned char*>(sig.data()), &sigLen, c14n,
+                                     static_cast<size_t>(size)) == 1;
+        }
         auto t2 = std::chrono::steady_clock::now();
         // Freed after the last clock reading, so that the clean-up does not count for the floor.
         EVP_MD_CTX_free(md);
         xmlFree(c14n);
         xmlFreeDoc(b);
+        if (!floorOk) {
+            state.SkipWithError("floor failed to canonicalize or sign");
+            return;
+        }
         benchmark::DoNotOptimize(sig);
         ours += Seconds(t1 - t0);
         floor += Seconds(t2 - t1);
@@ -146,8 +154,13 @@
         auto t1 = std::chrono::steady_clock::now();
         xmlDocPtr b = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
         benchmark::DoNotOptimize(b);
+        const bool floorOk = b != nullptr;
         xmlFreeDoc(b);
         auto t2 = std::chrono::steady_clock::now();
+        if (!floorOk) {
+            state.SkipWithError("floor failed to parse");
+            return;
+        }
         ours += Seconds(t1 - t0);
         floor += Seconds(t2 - t1);
     }
